The picture tests never ask HasListPicture anything, so a wrong answer about an empty or a drawn place would go unnoticed. Check its answers against the pixels for the title list at both sizes, without the icon theme, and for the read-state list.

HasListPicture promises to say whether a place of a list holds a picture, meaning that any pixel of it is drawn. The test without the icon theme examines only pixels: it expects 0 opaque pixels for an entry with a Theme and more than 16 for one of the program's own. If HasListPicture returned true for every index, those checks would still pass. That matters because ShowListPicture is declared to leave a button as it was when the place is empty, and it probably relies on this same query.

The check without the theme belongs in the existing loop, because that loop already knows the right answer for each entry: the place holds a picture exactly when p.Theme is nullptr. For the normally filled list I prefer a separate test that walks all indexes from 0 to TitlePictureCount - 1 and compares the answer with OpaquePixels being greater than 0. Walking TitlePictureTable instead would skip the places that no entry names, and these are the ones that have to report empty. Comparing with the pixels also keeps this test valid on a machine without the theme. It runs at 16 and 32, since a query that looked at only part of a larger image could be right at one size and wrong at the other.

The read-state list gives fixed answers that do not depend on the theme. Its 12 places are empty up to 7 and drawn from 8 to 11, so the expected value is simply i >= 8: false for 7 and true for 8. This pins the boundary without going through OpaquePixels, so a mistake in that helper could not hide a mistake in the query there.

As a concrete case, take a Theme entry while ORVA_ICON_THEME is empty. The present lines accept it once its pixel count is 0, whatever HasListPicture says; with the new expectation, an answer of true fails and reports the index. I leave out indexes beyond the list, because the declaration of HasListPicture says nothing about them and a test should not invent that rule. No program code has to change, and the existing pixel checks stay as they are.

@@ -97,6 +97,24 @@
   }
 }
 
+TEST(TitlePictures, HasListPictureAgreesWithTheDrawnPixelsAtEveryPlace)
+{
+  for (int size : {16, 32}) {
+    TImageList list(size, size);
+    FillTitlePictures(&list);
+    ASSERT_EQ(list.Count(), TitlePictureCount);
+    for (int index = 0; index < TitlePictureCount; ++index)
+      EXPECT_EQ(HasListPicture(&list, index), OpaquePixels(list.DrawnImage(index)) > 0)
+          << "index " << index << " at " << size;
+  }
+  // The read states: eight empty places, then the four marks.
+  TImageList states(16, 16);
+  FillTitleStatePictures(&states);
+  ASSERT_EQ(states.Count(), 12);
+  for (int i = 0; i < 12; ++i)
+    EXPECT_EQ(HasListPicture(&states, i), i >= 8) << i;
+}
+
 TEST(TitlePictures, PicturesOfDifferentStatesDiffer)
 {
   TImageList list(16, 16);
@@ -135,6 +153,8 @@
       EXPECT_EQ(OpaquePixels(list.DrawnImage(p.Index)), 0) << p.Index;
     else
       EXPECT_GT(OpaquePixels(list.DrawnImage(p.Index)), 16) << p.Index;
+    // A place whose theme picture is missing must report itself empty.
+    EXPECT_EQ(HasListPicture(&list, p.Index), p.Theme == nullptr) << p.Index;
   }
 }
 
